When a route case fails, the test fixture can lose the rest of the report. In a case table, a fragment case answered with something other than a JSON object ends the table, so the later cases are never sent. A compared answer that differs and is not valid UTF-8 ends the test with a JSON exception instead of showing the difference. Set-up likewise dies of a JSON exception when the server status gives no port. Such failures should appear as ordinary failed checks showing the value at fault, and later cases in the table should still run. What passes today must keep passing.

The case tables exist so that one test can send many requests and report every case that answers wrongly. `expect_cases` keeps to that for a wrong status, because `EXPECT_EQ` records the failure and goes on. Two other kinds of wrong answer stop the loop, and `SetUp` has a related weakness. In all three, a failure that should be a readable check turns into an early exit or an exception from the JSON library.

The first is the fragment branch. It uses `ASSERT_TRUE(value.is_object())`, and a failed `ASSERT_TRUE` returns from the enclosing function, which is `expect_cases` itself. The present comment says so: later cases are not sent. Some guard is needed, because `value()` on a JSON value that is not an object throws. It only has to protect the member lookups of this one case, though, not end the whole table.

The second is harder to see. `RouteAnswer::value()` turns a body that does not parse into `json(body)`, a JSON string holding the bytes as they came. Comparing two such strings is safe, whatever the bytes. When the comparison fails, however, gtest prints both sides with the JSON library's stream operator, which serialises strictly and throws on invalid UTF-8. The exception leaves `expect_cases` and ends the test, so the mismatch is never shown and the later cases are skipped. The item image routes have case tables too, and a picture is probably the easiest way to get such a body.

The third is in `SetUp`. `harness.ok` reports a failed command and gives null. Indexing null with `"port"` yields another null, and `get<int>()` on that throws a type error. The same happens when the status is an object without a port. The set-up does stop, but with a message about JSON types and without the status that caused it.

For printing, I use `write_json`, the project's own writer. It replaces invalid UTF-8 with U+FFFD and so can show any body. I put the comparison in a small helper that returns `::testing::AssertionResult`. It still compares with `==`, so a pair of values that is equal today stays equal, and only the text of a failure changes. The leading `::` matters because this code is inside `tillora::testing`, where a bare `testing` would name the wrong namespace.

Another way would be to make `RouteAnswer::value()` clean the bytes before it returns them. I reject that because it would change what is compared: two different broken bodies could become the same string and pass as equal. The value has to keep the original bytes, and only the report should replace them. I add a sentence about this to the comment on `value()`, since anyone who prints the result elsewhere has the same problem.

For fragments, a second helper checks that the answer is an object and then goes through the expected members, collecting each one that differs. The case then gives one failure that names all its differing members. The `"<absent>"` placeholder for a missing key stays exactly as it is. A table may use that text to require that a key is missing, which would still have to be checked, and this change has no need to touch it.

Take a table of two cases whose first is a fragment expecting `{"id":1}` and is answered with status 200 and the body `[]`. Today the status check passes, `ASSERT_TRUE` fails and the second request is never made. With the new lines, the first case fails with `not an object: []` and the second is sent. Now take a whole comparison that expects the string `x` and gets a body of the single byte 0xFF. Today the values differ and printing them throws. Afterwards the failure shows the replacement character in quotes as the answer and `"x"` as the expected value, and the loop continues.

In `SetUp`, I keep the status in a local and look the port up with `find`, which gives the end iterator on null as well as on an object without the key. The assertion also requires an integer before `get<int>()` runs, and on failure it prints the whole status. A fatal assertion is right here, unlike in the tables, because no request makes sense without a port. A running server's port should be a plain integer, so working set-ups pass as before.

The fixture has no test of its own, and its failure paths cannot run in a green suite without something that catches expected failures. If someone writes one, it should pin down three things: a case after a non-object fragment answer is still sent, a differing body with invalid UTF-8 gives a failed check and no exception, and equal values of any kind still pass. The existing tables already cover the last of these for ordinary answers.

@@ -2,17 +2,49 @@
  * Starts the harness's LAN server and sends it requests that carry the pairing key. Single
  * requests open a client each, while a paired client keeps one connection for many. Answers become
  * JSON values, which the case tables compare whole or key by key. SQL helpers reach the same
- * harness's database directly, without the server.
+ * harness's database directly, without the server. A case that fails does not keep the later ones
+ * of its table from being sent.
  */
 #include "services/lan_server/route_fixture.h"
 
 #include "db/query.h"
 #include "support/sqlite_inspect.h"
+#include "util/json_writer.h"
 
 namespace tillora::testing {
 
+namespace {
+
+// Equality as json's own == has it. The sides of a difference are written by our writer, because
+// json's stream operator, with which gtest prints a failed EXPECT_EQ, throws on text that is not
+// UTF-8, and an answer that is not JSON may hold any bytes.
+::testing::AssertionResult same_json(const json& found, const json& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered: " << write_json(found) << "\nexpected: " << write_json(expected);
+}
+
+// Whether `found` is an object that has every member of `fragment`; a failure names all the
+// members that differ. Anything but an object is refused first, since value() throws on it.
+::testing::AssertionResult has_members(const json& found, const json& fragment) {
+    if (!found.is_object()) {
+        return ::testing::AssertionFailure() << "not an object: " << write_json(found);
+    }
+    std::string differing;
+    for (const auto& [name, expected] : fragment.items()) {
+        const auto same = same_json(found.value(name, json("<absent>")), expected);
+        if (same) continue;
+        differing += "\n" + name + "\n" + same.message();
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members that differ:" << differing;
+}
+
+}  // namespace
+
 // Parsing runs with exceptions off and marks bad text as discarded, so plain-text refusals can be
-// compared with a JSON string.
+// compared with a JSON string. Such a string holds the body's bytes as they came, so it may not be
+// UTF-8 and is to be printed with write_json.
 json RouteAnswer::value() const {
     json parsed = json::parse(body, nullptr, false);
     return parsed.is_discarded() ? json(body) : parsed;
@@ -37,11 +69,15 @@
     return m_http.Patch(path, m_headers, body, "application/json");
 }
 
-// The server must be running before its port can be asked for. A failed start ends the set-up at
-// once.
+// The server must be running before its port can be asked for. A failed start, or a status that
+// gives no port, ends the set-up at once.
 void LanRouteTest::SetUp() {
     ASSERT_FALSE(harness.start_lan_server().empty());
-    port = harness.ok("server_status")["port"].get<int>();
+    // A failed command gives null; find() takes any value, where get<int>() would throw.
+    const json status = harness.ok("server_status");
+    const auto found = status.find("port");
+    ASSERT_TRUE(found != status.end() && found->is_number_integer()) << write_json(status);
+    port = found->get<int>();
     key = harness.lan_key();
 }
 
@@ -81,15 +117,11 @@
         const RouteAnswer answer = request(c.method, c.path, c.body);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         const json value = answer.value();
-        if (!c.fragment) {
-            EXPECT_EQ(value, c.expected);
-            continue;
-        }
-        // A fragment needs an object; anything else ends the whole table here, and later cases are
-        // not sent.
-        ASSERT_TRUE(value.is_object()) << answer.body;
-        for (const auto& [name, expected] : c.expected.items()) {
-            EXPECT_EQ(value.value(name, json("<absent>")), expected) << name;
+        // Neither check ends the table: whatever this case answers, the later ones are still sent.
+        if (c.fragment) {
+            EXPECT_TRUE(has_members(value, c.expected));
+        } else {
+            EXPECT_TRUE(same_json(value, c.expected));
         }
     }
 }
